When the final flush of an update file to disk fails, WriteUpdateFile deletes its temporary file but leaves the descriptor open. The deleted file then keeps its disk space until the program ends, and each further attempt can add another. Two smaller faults sit beside this: a write that accepts no bytes is reported with whatever error happened to come earlier, and a signal arriving during the flush makes a healthy save fail. A failed save should release everything it took and give a fitting reason, and an interrupted flush should simply carry on. Successful saves must stay as they are.

WriteUpdateFile creates a temporary file beside the target with mkstemp, writes the text into it, sets its mode, flushes and closes it, and finally renames it over the target. Each step can fail, and each failure branch after the mkstemp one does its own cleanup: it copies the text of errno into `why`, undoes what it thinks has to be undone, and calls `fail`. The write branch closes and unlinks, while the flush and rename branches only unlink. This repetition is where the main fault comes from.

The faulty condition is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator evaluates its right side only when the left side is false, so a failing fsync means that close is never called. The shared branch then unlinks the temporary name and raises. That is right when close was the call that failed, but wrong when fsync failed, because the descriptor is still open and the local `fd` that held its number is gone.

An example makes this concrete. Suppose mkstemp returns descriptor 7 and fsync fails with EIO. Today the name is unlinked, the exception goes up, and descriptor 7 stays open for the rest of the process. A second attempt gets another number, perhaps 8, and leaks it in the same way. With the new code the exception leaves the function, the destructor of the temporary file closes 7 and then unlinks the name, and the second attempt can get 7 again.

The leak costs more than a slot in the descriptor table. A file that has been unlinked but is still open keeps its blocks until the last descriptor is closed. Some file systems report a shortage of space or an exceeded quota only at fsync, so the failure that leaks is also one where space is scarce. The main program calls this function with a name from a save dialog, so a user who sees the error will probably try again in the same process, and each failed flush then holds on to more space.

The second fault is in the write loop. The branch is taken for `n <= 0`, but write sets errno only when it returns a negative value. If it returns 0 for a non-empty request, errno still holds the result of some earlier call. Say the text has 5000 bytes, the first write takes 4096 and the second returns 0. If errno happens to be 0, the user is told that the save failed for the reason "Success". A return of 0 is rare on a regular file, but the branch exists to handle it and should say something sensible.

For that case I use ENOSPC, so the 5000-byte example is reported as "No space left on device" in the English locale. No error code is really supplied by the system here, so this is a choice. A regular file that accepts no more bytes without giving a reason is most plausibly out of room, and this reason points the user to something worth checking. A negative result still reports errno exactly as it does now.

The third fault is an inconsistency between two neighbouring steps. The write loop treats EINTR as a reason to call again, while the flush treats it as a failure. If a signal interrupts fsync, a complete and healthy temporary file is thrown away and the user is told that the system call was interrupted. The flush should follow the same rule as the write, so it is repeated for as long as the error is EINTR, and any other error ends it.

The smallest repair of the leak would be to split the condition and add a close to the fsync branch. That would work, but it would leave four failure branches with two different cleanups, and the next step added between mkstemp and rename would have to get it right again. It would also leave the descriptor open if building the `why` string threw. I prefer to give the descriptor and the name to one local object, TemporaryFile, whose destructor does the cleanup on every way out of the function.

The destructor closes first and unlinks second. On a local file system the order hardly matters, but on a network file system, removing a file that is still open can leave a renamed leftover until it is closed. The object keeps two independent facts, the descriptor and whether the temporary name still exists, because they end at different moments: Close gives up the descriptor while the name remains, and a successful RenameTo gives up the name. After a complete save the destructor therefore has nothing to do, and it cannot remove anything that belongs to the finished file.

Close needs some care. If close reports an error, Linux has already released the descriptor number, and another thread may have received it in the meantime. A second close from the destructor could then hit an unrelated file. So Close sets the stored descriptor to -1 through std::exchange before it knows the outcome, which is why `<utility>` is now included. For the same reason I do not repeat close on EINTR. An error from close is still reported as a failure, as it is today.

The order of reading errno also has to hold. The present code copies the text first, because close and unlink may overwrite errno. In the new code the argument of `fail` is built from `std::strerror(errno)` while the object is still alive, and the destructor runs only when the exception unwinds the scope, since `fail` has to raise for the function to stop there. Nothing between the failing call and that argument touches errno, so the reason survives the cleanup. I record this rule in the comment on the class.

If mkstemp itself fails, for instance because the folder does not exist, the descriptor is -1 and the object notes that no file exists. The function raises with the mkstemp reason as before, and the destructor neither closes nor unlinks anything. The members have to be declared in the order path, descriptor, existence flag, because mkstemp writes into the path and the flag is derived from the descriptor. Copying is disabled, since two owners would clean up the same file twice.

I deliberately leave the unchecked fchmod alone. Some file systems, such as those on memory sticks, can refuse a mode change although the data is written correctly, and turning that into an error would break saves that work today. The mode, the hidden name pattern, the flush before the rename and the content of the file are all unchanged, so callers see a difference only after a failed or interrupted step.

A test can cover much of this without special tools. Saving onto a path that is an existing directory makes the rename fail; afterwards the folder should hold no temporary file and the number of open descriptors should be what it was before. A low file-size limit, with its signal ignored, forces a real write error after some bytes. The failed flush, the interrupted flush and the write that returns 0 need substituted system calls, where the test should check that close is called exactly once and that the reported reason fits. An ordinary save followed by a read of the records should still give back the same values.

@@ -3,8 +3,8 @@
  * two small readers for the records of such a document. The fields of a row are checked before its
  * markup is built, and the whole text stands in memory before a file is created, so a value that
  * cannot be carried raises with the disk untouched. The writer fills a temporary file, flushes and
- * closes it, and only then renames it over the target. Row and record indexes count from 0 in the
- * code and from 1 in the messages.
+ * closes it, and only then renames it over the target; after a failed step the temporary file is
+ * closed and removed. Row and record indexes count from 0 in the code and from 1 in the messages.
  */
 #include "app/UpdateFile.h"
 #include "platform/i18n/Translate.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlin::app {
 
@@ -97,6 +98,57 @@
     return out;
 }
 
+// The file beside the target that takes the text first. Leaving its scope closes the descriptor
+// and then removes the file, whichever step failed; only a rename over the target keeps it. Both
+// calls may overwrite errno, so the reason of a failure has to be read before the scope ends.
+class TemporaryFile {
+public:
+    // mkstemp puts the unique letters into this very string, so the later unlink and rename find
+    // the real name in it.
+    explicit TemporaryFile(std::string pattern)
+        : fPath(std::move(pattern)), fDescriptor(::mkstemp(fPath.data())), fExists(fDescriptor >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first: a removed file keeps its disk space while a descriptor is open on it.
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+        if (fExists)
+            ::unlink(fPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return fExists; }
+    int Descriptor() const { return fDescriptor; }
+    // A signal that interrupts the wait for the disk is no failure; the flush is asked for again.
+    bool Flush()
+    {
+        while (::fsync(fDescriptor) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // The descriptor is given up even when close fails: its number may already belong to another
+    // file, so it must not be closed a second time.
+    bool Close() { return ::close(std::exchange(fDescriptor, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (std::rename(fPath.c_str(), target.c_str()) != 0)
+            return false;
+        fExists = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order: mkstemp needs the path, and the flag the descriptor.
+    std::string fPath;
+    int fDescriptor;
+    bool fExists;
+};
+
 } // namespace
 
 std::string UpdateFileText(const std::vector<JournalRow>& rows)
@@ -133,25 +185,19 @@
     hidden += ".XXXXXX";
     // The same folder means the same file system, which rename needs. A target "out/list.xml"
     // gives "out/.list.xml.XXXXXX".
-    std::string temporary = (file.parent_path() / hidden).string();
-    // mkstemp puts the unique letters into this very string, so the later unlink and rename find
-    // the real name in it.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary((file.parent_path() / hidden).string());
+    if (!temporary.Exists())
         fail(std::strerror(errno));
+    const int fd = temporary.Descriptor();
     size_t written = 0;
     // write may take only a part of the text; each turn goes on after the bytes already taken.
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Kept at once, since close and unlink may overwrite errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail(why);
-        }
+        // write sets errno only with a negative result; a 0 is taken as a lack of room.
+        if (n <= 0)
+            fail(std::strerror(n < 0 ? errno : ENOSPC));
         written += size_t(n);
     }
     // The new file is readable like any other the user makes.
@@ -160,16 +206,10 @@
     ::fchmod(fd, 0666 & ~mask);
     // The data has to be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        fail(why);
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        fail(why);
-    }
+    if (!temporary.Flush() || !temporary.Close())
+        fail(std::strerror(errno));
+    if (!temporary.RenameTo(file))
+        fail(std::strerror(errno));
 }
 
 std::string RequiredAttribute(const xml::Node& record, const char* name, size_t index)
